The player's update check downloads the version list into the player's own folder. When the player is installed where the user has no write permission, such as a system-wide or read-only installation, the list cannot be stored. The check then fails, and the user is not told about newer firmware or a newer viewer. The check should still work for such an installation by keeping its temporary list in the program's per-user data folder. Where the player's folder is writable, the list must go to the same place as today, under the same name.

CheckForUpdates builds the list's path from m_strProgramFolder and the fixed name "/temp.tmp", then passes it to DownloadFile. Nothing asks whether the user may create a file in that folder. The download code writes the body to a temporary file beside the target and renames it onto the target on success, so the folder itself has to be writable. In a folder owned by another account, or on a read-only file system, DownloadFile returns FALSE and CheckForUpdates returns FALSE straight after it, with its outputs still cleared.

This failure is easy to miss. The player's update check calls CheckForUpdates and does not use its return value, so a list that cannot be stored looks the same as a server with nothing new. The server may be healthy and may list newer firmware for the user's device, yet the result is an empty version text. The list is only a short-lived working file, so it has no real need to lie beside the program.

The headers already offer a suitable second place. appDataFolder() comes from platform/StandardFolders.h, which this file includes for programFolder(), and it returns the program's own data folder, creating it when missing. I prefer it to the system's shared temporary folder because it belongs to this user and this program, so a fixed file name is reasonable there. I also considered using the data folder for every installation, but that would move the file for installations that work today, without any benefit to them.

I also have to decide where the choice is made. Changing what the constructor stores in m_strProgramFolder would be shorter, but that member is public and its name promises the program's folder, so other code may rely on it. Choosing the path inside CheckForUpdates leaves the member alone and also respects a value assigned after construction. A small function in the anonymous namespace, VersionListFile, takes the folder and returns the full path, so CheckForUpdates still works with a single listFile.

The test is made before the request, with QFileInfo. Trying the program's folder first and repeating the download after a failure would cost a second request, and I would have to tell a write error from a server error, while DownloadFile only returns a BOOL. The condition is deliberately narrow: the data folder is used only when the given folder is an existing directory and isWritable() is false. A folder that does not exist is a wrong path rather than a protected installation, so its path stays as it is. If appDataFolder() returns an empty text, the function also keeps the given folder, because otherwise the path would become "/temp.tmp" at the root of the file system.

Take m_strProgramFolder as "/opt/player", existing but writable only by an administrator, and a data folder of "/home/user/.local/share/player". At present listFile is "/opt/player/temp.tmp", the download cannot store it and the check returns FALSE. With the change, listFile is "/home/user/.local/share/player/temp.tmp", and the list can be downloaded and read from there. For a writable "/home/user/player", both the present and the new code give "/home/user/player/temp.tmp".

One consequence deserves attention. A check that succeeds in a protected installation can now also report a newer update program, and the player may then try to store that program beside itself. That download would probably fail as any unwritable target does, which DownloadFile reports as FALSE, but the caller's handling should still be checked. The opening comment of this file names only the player's folder, so it has to describe both places. The class header's remark about where "temp.tmp" goes describes the usual case and could mention the second folder later.

A test should point m_strProgramFolder at a directory without write permission, redirect the data folder to a scratch location, and serve a list with a newer viewer. It should expect TRUE, the listed version in newViewerVersion, and no "temp.tmp" left in either folder. It must not run as an administrator, for whom isWritable() may be true regardless of the permission bits. Two further cases should pin down that a writable folder still receives the list and that a missing folder still gives FALSE.

@@ -1,7 +1,8 @@
 /*
- * Downloads the server's version list into a temporary file in the player's folder, reads it, and
- * picks the newer firmware, viewer and update program versions by comparing the list with the
- * texts captured when the object was made. Every download, the list's included, goes through
+ * Downloads the server's version list into a temporary file, reads it, and picks the newer firmware,
+ * viewer and update program versions by comparing the list with the texts captured when the object
+ * was made. The temporary file lies in the player's folder or, when the user may not write there,
+ * in the program's data folder. Every download, the list's included, goes through
  * DownloadFile. DownloadFile refuses a request once the server was lost, the cancel flag is set or
  * the deadline has passed. It then runs the transfer through RunServerDownload with the object's
  * callback. NewUpdaterItem is meaningful only after CheckForUpdates has filled m_versions and
@@ -17,6 +18,7 @@
 #include "updater/VersionList.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdateCheck)
@@ -26,6 +28,27 @@
 namespace {
 
 const StateReset reset([] { g_NewUpdaterVersion.clear(); });
+
+// The file the version list is downloaded to: "temp.tmp" in ownFolder, or in the program's data
+// folder when ownFolder exists but the user may not write in it (a system-wide or read-only
+// installation). The folder itself must be writable, since a download is written beside its target
+// and renamed onto it.
+QString VersionListFile(const QString& ownFolder)
+{
+    const QString fileName = QStringLiteral("/temp.tmp");
+    // A missing folder is a wrong path, not a protected one: it is kept, and the download fails.
+    const QFileInfo own(ownFolder);
+    if (!own.isDir() || own.isWritable())
+        return ownFolder + fileName;
+
+    // Without a data folder the name alone would lie at the root of the file system.
+    const QString dataFolder = appDataFolder();
+    if (dataFolder.isEmpty())
+        return ownFolder + fileName;
+    qCDebug(lcUpdateCheck, "CheckForUpdates -- %s is not writable, the list goes to %s",
+            qUtf8Printable(ownFolder), qUtf8Printable(dataFolder));
+    return dataFolder + fileName;
+}
 
 }  // namespace
 
@@ -54,8 +77,10 @@
     m_strNewUpdaterVersion.clear();
     m_versions.clear();
 
-    // The list always goes to the same file name and is deleted once it has been read.
-    const QString listFile = m_strProgramFolder + QStringLiteral("/temp.tmp");
+    // The list always goes to the same file name, in the player's folder or, when that one is
+    // protected, in the data folder; it is deleted once it has been read. m_strProgramFolder itself
+    // stays the player's folder either way.
+    const QString listFile = VersionListFile(m_strProgramFolder);
     if (!DownloadFile(m_strListName, listFile, DownloadKind::TextAnswer))
         return FALSE;
     m_versions = ReadVersionList(listFile, m_texts.countryCode);
